The print tests only ever open portrait targets. A print target and the printer choice both carry a landscape setting, but no test here sets it, so a lost or mistaken quarter turn would go unnoticed. Please cover landscape printing to a file. A landscape pick in the dialog should reach the opened device, and the paper and sheet sizes should change places. Unequal margins should go round with the sheet. A printed landscape page should come out wide, with its pictures upright and in the right place. Existing portrait checks should stay as strict as they are.

The print system declares landscape in three places. `PrinterChoice::landscape` is what the dialog hands back, `PrintTarget::landscape` is what a job is opened with, and `TurnedPaper` does the quarter turn. The tests set none of them. `RecordingChooser` picks a file, Letter paper and 600 dpi, and the size table holds upright sheets only. An implementation that ignored the flag altogether would therefore still satisfy these checks.

The turn passes through several stages, and each can fail separately. `SelectPrinter` has to carry the flag from the choice into the target. The device has to swap the sheet and move its margins. The sizes in `DeviceMode()` and the physical sizes have to be read from the turned sheet. Finally, the PDF page has to be wide, with the drawing placed on it. I want one check at each stage, so that a failure points at the stage that broke.

For the dialog stage, I give `RecordingChooser` a `landscape` member that defaults to false and is copied into the choice next to the dpi. Only the branch that picks a file uses it, because the other branch returns the offer untouched, and that must remain so. Tests that do not mention the member get the same choice as today, since `PrinterChoice::landscape` is also false by default. The comment above the class describes what the chooser changes, so it has to mention the turn as well.

The chooser test then picks twice with the same manager. The upright pick gives a `paperWidth` of 2150 today, and I also pin its `paperLength`: 279.4 mm cut to whole millimetres is 2790. With `landscape` set, the expected values are 2790 and 2150. The chooser still supplies Letter as a portrait sheet, as the header requires, so the swap can only come from the program. If `SelectPrinter` dropped the flag, the second pick would report 2150 as its width and fail.

I put the second pick before the cancel step. The cancel check says that the device picked earlier is gone, and that is just as meaningful after a landscape pick. The order also keeps the message check useful: neither successful pick should have produced a message by the time the chooser's `messages` are inspected.

For the sizes, the existing table is the natural place. A separate test would repeat the loop, the margin assignment and the inch conversion. I add `landscape` as the last field of `Case` with a default of false, so the three portrait rows stay exactly as they are written. The three new rows use the same media, margins and resolutions, with each pair of expected values exchanged.

Take A4 with margins of 500 at 600 dpi. The portrait row expects 2000 by 2870 for the printable area and 4960 by 7015 for the sheet in dots. The landscape row expects 2870 by 2000 and 7015 by 4960. No rounding changes, because each side is still cut in the same way and only its role differs. The inch checks in the loop compare against the row's own numbers, so they cover the turned sheets without any further code.

The trace in that loop names only the medium today. With two rows for the same medium and different orientations, that would no longer say which half of the table failed. I therefore append the orientation to the trace text. It affects only what a failure prints.

Equal margins cannot show where each margin goes, so the table cannot settle that question. I add a test of `TurnedPaper` with four different margins: left 2540, top 1270, right 5080 and bottom 3810. The header states that the portrait top margin becomes the landscape left one. For a quarter turn that fixes the other three: right goes to the top, bottom to the right and left to the bottom.

The likely mistake here is a mirror instead of a turn, where top and left simply trade places, as do bottom and right. That would give a top margin of 2540 instead of 5080. The printable area would be the same either way, because the same two margins are subtracted from the height. A check on the area alone would miss it, so I compare all four margins.

The same test opens a device on that sheet with the landscape flag set. At 300 dpi the left margin of 1270 is 150 dots and the top margin of 5080 is 600 dots, which `PhysicalOffsetX` and `PhysicalOffsetY` must report. The mirrored version would give 300 for the latter. The printable area is 246.2 by 133.8 mm, so `DeviceMode()` should hold 2460 and 1330. I chose margins that are whole multiples of half an inch so that the offsets do not depend on how fractions are handled.

The last stage needs real output, because correct sizes do not prove that the page is wide. I print one landscape A4 page with a one inch portrait top margin and render it at 30 dpi, as the margin test does. The result should be about 351 by 248 pixels, and I allow one pixel for how the renderer rounds a partial one. That has to be an `ASSERT`, since the pixel reads that follow do no range check.

Two pictures go on the page. The first is drawn at the printable left edge and should start at pixel 30 across, which shows that the top margin really moved to the left. The second is drawn at 2700 dots and lands at pixel 300 across, beyond the roughly 248 pixels of a portrait page. It would be lost if the page were still clipped to the portrait width. Both are checked for red above blue and for white on all four sides, so a sideways or displaced picture fails.

I leave landscape jobs to a queue out of this. What a queue does with the sheet depends on the print service as well, and the turn itself is complete before delivery, so the file path is the more direct place to pin it. The page test requires `pdftoppm` in the same way as the margin test. The other checks need no outside tool, so most of the landscape coverage runs even where the renderer is missing.

@@ -127,12 +127,14 @@
 bool IsWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 
 // Stands in for the print dialog. With `file` set it changes the choice to that file on Letter
-// paper at 600 dpi; with `file` empty it returns the choice as offered, which accepts the default
-// queue. `answer` is the dialog's result, 0 meaning cancel.
+// paper at 600 dpi, turned a quarter when `landscape` is set; with `file` empty it returns the
+// choice as offered, which accepts the default queue. `answer` is the dialog's result, 0 meaning
+// cancel.
 class RecordingChooser : public IPrinterChooser {
 public:
     int answer = 1;
     std::u16string file;
+    bool landscape = false;
     PrinterChoice seen;
     std::vector<std::u16string> messages;
     int Choose(PrinterChoice& c) override
@@ -144,6 +146,7 @@
             c.outputFile = file;
             printsys::LookupPaper("na_letter_8.5x11in", &c.paper);
             c.dpi = 600;
+            c.landscape = landscape;
         }
         return answer;
     }
@@ -208,6 +211,18 @@
     EXPECT_EQ(pm.printerName, chooser.file);
     EXPECT_EQ(pm.DeviceMode().printQuality, 600);
     EXPECT_EQ(pm.DeviceMode().paperWidth, 2150);  // 215.9 mm, whole millimetres
+    EXPECT_EQ(pm.DeviceMode().paperLength, 2790);  // 279.4 mm
+
+    // The chooser still hands back Letter as a portrait sheet and only asks for the turn, so the
+    // long side has to become the width on the way to the device.
+    chooser.landscape = true;
+    ASSERT_EQ(pm.SelectPrinter(), 1);
+    ASSERT_NE(pm.Device(), nullptr);
+    EXPECT_EQ(pm.Device()->Target().paper.width, 27940);
+    EXPECT_EQ(pm.Device()->Target().paper.length, 21590);
+    EXPECT_EQ(pm.DeviceMode().paperWidth, 2790);
+    EXPECT_EQ(pm.DeviceMode().paperLength, 2150);
+    EXPECT_EQ(pm.DeviceMode().printQuality, 600);
 
     // Cancelling does not fall back to the earlier choice: the device picked above is gone too. It
     // is no failure either, so no message is shown.
@@ -224,6 +239,7 @@
         int32_t margin;  // hundredths of a millimetre on every side
         int32_t dpi;
         int32_t paperWidth, paperLength, physW, physH;
+        bool landscape = false;  // the sheet turned a quarter
     };
     // paperWidth and paperLength are the printable area in tenths of a millimetre, cut to whole
     // millimetres: Letter with margins of 423 gives 21590 - 846 = 20744, so 207 mm and 2070. physW
@@ -233,13 +249,18 @@
         {"iso_a4_210x297mm", 0, 300, 2100, 2970, 2480, 3507},
         {"iso_a4_210x297mm", 500, 600, 2000, 2870, 4960, 7015},
         {"na_letter_8.5x11in", 423, 300, 2070, 2700, 2550, 3300},
+        // The same sheets turned: the two sizes of each pair change places, cut as before.
+        {"iso_a4_210x297mm", 0, 300, 2970, 2100, 3507, 2480, true},
+        {"iso_a4_210x297mm", 500, 600, 2870, 2000, 7015, 4960, true},
+        {"na_letter_8.5x11in", 423, 300, 2700, 2070, 3300, 2550, true},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.media);
+        SCOPED_TRACE(std::string(c.media) + (c.landscape ? " landscape" : " portrait"));
         printsys::PrintTarget t = FileTarget(dir.File("p.pdf"), c.dpi);
         ASSERT_TRUE(printsys::LookupPaper(c.media, &t.paper));
         t.paper.left = t.paper.right = t.paper.top = t.paper.bottom = c.margin;
+        t.landscape = c.landscape;
         CPrintManage pm;
         ASSERT_EQ(pm.SelectTarget(t), 1);
         EXPECT_EQ(pm.DeviceMode().paperWidth, c.paperWidth);
@@ -285,6 +306,36 @@
     ASSERT_TRUE(printsys::LookupPaper("Letter", &p));
     EXPECT_EQ(p.width, 21590);
     EXPECT_EQ(p.length, 27940);
+}
+
+TEST(CPrintManage, TurningASheetCarriesItsMarginsRound)
+{
+    ScopedTempDir dir;
+    printsys::PrintTarget t = FileTarget(dir.File("turned.pdf"));
+    // Four different margins, so that one which ends up on the wrong side shows.
+    t.paper.left = 2540;
+    t.paper.top = 1270;
+    t.paper.right = 5080;
+    t.paper.bottom = 3810;
+
+    // The top margin becomes the left one and the others follow in the same direction. A mirrored
+    // sheet would have the same printable area, so every side is compared.
+    const printsys::PaperSize turned = printsys::TurnedPaper(t.paper);
+    EXPECT_EQ(turned.width, 29700);
+    EXPECT_EQ(turned.length, 21000);
+    EXPECT_EQ(turned.left, 1270);
+    EXPECT_EQ(turned.top, 5080);
+    EXPECT_EQ(turned.right, 3810);
+    EXPECT_EQ(turned.bottom, 2540);
+
+    // A device opened for landscape lays its page out on that turned sheet.
+    t.landscape = true;
+    CPrintManage pm;
+    ASSERT_EQ(pm.SelectTarget(t), 1);
+    EXPECT_EQ(pm.Device()->PhysicalOffsetX(), 150);  // half an inch at 300 dpi
+    EXPECT_EQ(pm.Device()->PhysicalOffsetY(), 600);  // two inches
+    EXPECT_EQ(pm.DeviceMode().paperWidth, 2460);     // 297 - 12.7 - 38.1 = 246.2 mm
+    EXPECT_EQ(pm.DeviceMode().paperLength, 1330);    // 210 - 50.8 - 25.4 = 133.8 mm
 }
 
 TEST(CPrintManage, TwoPageJobToFile)
@@ -386,6 +437,46 @@
     ASSERT_TRUE(RenderPage(pdf, 1, 30, dir, &r));
     EXPECT_TRUE(IsWhite(r.At(25, 25)));  // margin stays blank
     EXPECT_TRUE(IsBlue(r.At(45, 45)));   // the lower half lands inside
+}
+
+TEST(CPrintManage, LandscapePageIsWideAndUpright)
+{
+    BV_REQUIRE_TOOLS("pdftoppm");
+    ScopedTempDir dir;
+    const std::string pdf = dir.File("landscape.pdf");
+    printsys::PrintTarget t = FileTarget(pdf);
+    t.landscape = true;
+    t.paper.top = 2540;  // one inch, on the left once the sheet is turned
+    CPrintManage pm;
+    ASSERT_EQ(pm.SelectTarget(t), 1);
+    ASSERT_EQ(pm.StartDocument(), 1);
+    ASSERT_EQ(pm.Device()->StartPage(), 1);
+    // One picture at the printable left edge and one further right than a portrait page reaches.
+    const PixelBuffer8 img = RedOverBlue(300, 150);
+    EXPECT_EQ(pm.DrawImage(img, 0, 300, 300, 450), 150);
+    EXPECT_EQ(pm.DrawImage(img, 2700, 1800, 3000, 1950), 150);
+    ASSERT_EQ(pm.Device()->EndPage(), 1);
+    ASSERT_EQ(pm.Device()->EndDoc(), 1);
+
+    Raster r;
+    ASSERT_TRUE(RenderPage(pdf, 1, 30, dir, &r));
+    // 297 mm and 210 mm at 30 dpi are 350.8 and 248.03 pixels; the tool may round either way.
+    ASSERT_NEAR(r.width, 351, 1);
+    ASSERT_NEAR(r.height, 248, 1);
+    // The margin adds 300 dots across and none down, so the pictures start at these pixels. Each
+    // covers 30 x 15 of them.
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : {Corner{30, 30}, Corner{300, 180}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(IsRed(r.At(c.x + 15, c.y + 2)));
+        EXPECT_TRUE(IsBlue(r.At(c.x + 15, c.y + 13)));
+        EXPECT_TRUE(IsWhite(r.At(c.x - 3, c.y + 7)));
+        EXPECT_TRUE(IsWhite(r.At(c.x + 33, c.y + 7)));
+        EXPECT_TRUE(IsWhite(r.At(c.x + 15, c.y - 3)));
+        EXPECT_TRUE(IsWhite(r.At(c.x + 15, c.y + 18)));
+    }
 }
 
 TEST(CPrintManage, FailuresDeliverNothing)
